The target plane's dots in the eye view are always two pixels wide, so on very large bitmaps, such as a full 3840 × 2160 one, they almost vanish beside the enlarged drawing. Make them grow with it, while ordinary window sizes look as they do now.

The positions of the plane's dots already follow the bitmap: `eyeViewScale` is 0.4 * R / `interocularDistance`, and R grows with the client size. The dots themselves do not, because `part.squares` always gets a half side of 1. Since the right and bottom edges of a filled rectangle are exclusive, every dot is 2 pixels wide. That suits a desktop window, but it looks sparse once R doubles.

I want the half side to come from R as well, through `dotHalfSide`, which takes one pixel for every 800 of R, rounds down and never goes below 1. Multiplying the present size by a factor relative to some reference window would come to the same thing with more to explain. Scaling by `eyeViewScale` would suggest that a dot has a size in centimetres, which it does not. A new parameter would push the choice onto callers, although the client size already settles it.

For a 1920 × 1080 bitmap, R is 1920 / 2.2, about 872.7. The quotient is about 1.09, so the half side is 1, as it is today. For 3840 × 2160, R is about 1745.5 and the quotient about 2.18, so the half side becomes 2. A dot centred at (100, 50) now fills the box from (99, 49) to (101, 51); at the larger size it would fill (98, 48) to (102, 52), which is 4 pixels wide. Below an R of 1600 nothing changes, and an empty bitmap, where R is 0, still gets 1.

The upper end needs a limit too. `DisplayList::squares` accepts a half side of 0 to 255 and stores it in eight bits of the cell, so a larger value would corrupt the neighbouring bits. Clamping to 255 prevents this, and a square near the bitmap still takes one cell. The centres and their order stay as they are. A test should record one dot at both sizes above and check the box widths, 2 and 4, in both views.

@@ -32,6 +32,19 @@
 // A plane this large has its squares worked out on several threads, some four thousand dots each.
 constexpr long long parallelDots = 32768;
 constexpr int blockDots = 4096;
+
+// A dot's square has one pixel of half side for every so much of R, the drawing's size unit (the
+// width over 2.2 or the height over 1.1, whichever is smaller).
+constexpr double unitPerDotPixel = 800.0;
+// The largest half side that DisplayList::squares takes.
+constexpr int maxDotHalfSide = 255;
+
+// Half the side of a dot's square, in pixels: 1 in any ordinary window, more on a bitmap so large
+// that such a dot would be lost in it.
+int dotHalfSide(double R)
+{
+    return std::clamp(floorToInt(R / unitPerDotPixel), 1, maxDotHalfSide);
+}
 
 } // namespace
 
@@ -86,6 +99,7 @@
 
     if (!planeDots) return;
     const double eyeViewScale = 0.4 * R / interocularDistance;
+    const int halfSide = dotHalfSide(R);
     const Grid<Vector3> &dots = *planeDots;
     // Two squares of one cell each a dot, worked out in blocks of columns on the pool and joined
     // in the grid's order.
@@ -131,7 +145,7 @@
                     centres[2 * k] = {cx + px[0][k], cy + px[1][k]};
                     centres[2 * k + 1] = {cx + px[2][k], cy + px[3][k]};
                 }
-                part.squares(PrimKind::FillRect, 1, centres, 2 * m);
+                part.squares(PrimKind::FillRect, halfSide, centres, 2 * m);
             }
         },
         [&](std::size_t b) {
